The voice-limit tests can pass when undo is broken. ChoosingInfStoresSeventeenWhateverWasStored silently accepts a choice of "inf" that leaves nothing to undo, and it does not verify that choosing "inf" over a stored 17 records no step. The voice-limit tests also never check that the box returns to the earlier item after an undo. These regressions should fail the tests.

The loop over stored limits in ChoosingInfStoresSeventeenWhateverWasStored puts undoOneStep() inside an if condition, joined by && to the test that the stored value is not already 17. The only check on the restored value sits in that block. If the box wrote "poly" without the undo manager, undoOneStep() would return false, the block would be skipped and the test would still pass. The condition therefore hides the very failure that the message "one undo step restores it" is meant to report.

The && serves two different situations. For a stored 17, a step is not expected, and the comment says so, but no check backs it. For the other values a step is required, yet its absence is tolerated. I want to separate them: the 17 case asserts that canUndo() is false and moves on, while the others use ASSERT_TRUE on undoOneStep(). ASSERT_TRUE fits better than EXPECT_TRUE because the checks after it mean little if no undo has happened, and the loop over choices in the other voice-limit test already treats its undo that way.

Take a stored 12 and suppose the write bypasses the undo manager. Choosing "inf" stores 17 and the box reads "inf", so the checks before the condition pass. Today undoOneStep() then yields false, the restore check is skipped and the iteration succeeds. With the assertion, the same iteration fails at the undo. With a correct write, the undo brings back 12 and the box must have selected id 0, since limits of 9 to 16 tick no item. For a stored 17, a stray step goes unnoticed today and fails in the new form.

The display after an undo is the other half of the gap. The loop over choices compares the stored value with before, and the next comment speaks of the box showing the restored value, but the box itself is not examined. There I compare its selected id with LevelsTab::voiceLimitItemFor(before), which is declared as the item that shows a stored "poly". For the "inf" test I prefer literal ids beside the stored values, so that the expectation does not depend on that function: 8 gives 9, -1 gives 1, 17 gives 10, and 40 and 1.0e300 give 0, because only an exact 17 ticks the "inf" item.

The box sends its change message asynchronously by default, so I let the message loop run after the undo before looking at the tree, the box and the history. This way, an echo that writes 17 back or records another step is caught too. The restored value is still compared with equalsWithSameType, which keeps 1.0e300 a double. LevelsTab declares that each control writes through the processor's undo manager and that a choice in this box is an undo step, so the stricter checks should hold for the page as it stands, and only the tests need to change.

@@ -280,6 +280,8 @@
         ASSERT_TRUE(undoOneStep());
         settle();
         EXPECT_EQ(samplerParams()[idPoly], before);
+        EXPECT_EQ(p.voiceLimitBox.getSelectedId(), LevelsTab::voiceLimitItemFor(before))
+            << "the box follows the undo";
         // Once the box shows the restored value, its reaction must not record a step of its own.
         EXPECT_FALSE(undoManager().canUndo()) << "the box's echo of the undo wrote nothing";
         // The redo leaves the chosen value stored, so the next iteration's before is the previous
@@ -309,8 +311,13 @@
 {
     // Limits of 9 to 16 come from older states; the box reads their number and ticks no item.
     auto& p = makePage();
-    for (const juce::var& stored : { juce::var(8), juce::var(9), juce::var(12), juce::var(16), juce::var(17),
-                                    juce::var(40), juce::var(-1), juce::var(1.0e300) })
+    // Each stored limit with the item the box ticks for it, 0 being none.
+    const struct
+    {
+        juce::var stored;
+        int itemId;
+    } cases[] = { { 8, 9 }, { 9, 0 }, { 12, 0 }, { 16, 0 }, { 17, 10 }, { 40, 0 }, { -1, 1 }, { 1.0e300, 0 } };
+    for (const auto& [stored, itemId] : cases)
     {
         SCOPED_TRACE(stored.toString());
         samplerParams().setProperty(idPoly, stored, nullptr);
@@ -321,12 +328,18 @@
         settle();
         EXPECT_TRUE(samplerParams()[idPoly].equalsWithSameType(LevelsTab::infinitePoly));
         EXPECT_EQ(p.voiceLimitBox.getText(), "inf");
-        // When 17 was already stored, no step is expected. The && skips the undo in that case and,
-        // for the other values, runs it before checking the restore.
-        if (! stored.equalsWithSameType(LevelsTab::infinitePoly) && undoOneStep())
+        // When 17 was already stored, the choice changes nothing and there is no step to undo.
+        if (stored.equalsWithSameType(LevelsTab::infinitePoly))
         {
-            EXPECT_TRUE(samplerParams()[idPoly].equalsWithSameType(stored)) << "one undo step restores it";
+            EXPECT_FALSE(undoManager().canUndo()) << "choosing the stored limit writes nothing";
+            continue;
         }
+        // Every other value must come back by one undo, in the tree and in the box.
+        ASSERT_TRUE(undoOneStep()) << "the choice left no undo step";
+        settle();
+        EXPECT_TRUE(samplerParams()[idPoly].equalsWithSameType(stored)) << "one undo step restores it";
+        EXPECT_EQ(p.voiceLimitBox.getSelectedId(), itemId);
+        EXPECT_FALSE(undoManager().canUndo()) << "the choice was one step";
     }
 }
 
